The library tests mostly exercise clips, names and lists that exist. Inputs that match nothing are hardly covered: a name holding an underscore where a stored name has another character, a save, play or measurement for a clip that is gone, a playlist that was never saved, was emptied, or contains a deleted clip. The same goes for a measurement that yields no figures and a rename that changes only letter case. Please extend the existing tests to pin these cases, so that a change in how the module refuses or ignores them does not pass unnoticed. Keep every present check.

The tests here are solid on the main paths, but they stop early where an input matches nothing. A save of a deleted clip is checked for its return value and its refusal, yet not for what the table holds afterwards. A play is counted 40 times per station, yet never for an id without a clip. These are the cases where a data module can go wrong quietly, because an UPDATE that touches no row is not an error for the database. I want each of them pinned beside the test that already covers the matching normal case.

I add to the existing tests instead of writing one new test for odd inputs. The clips, stations and the loop over the shared and the file-backed module are already set up there, and the new checks depend on that state. A separate test would repeat the setup and lose the contrast between the accepted and the refused call. The trade-off is that a failed ASSERT early in a test hides the later checks, so I put the new cases after the present ones where the order allows it.

For names, the present check asks for "100%" and expects false, because that text is a prefix of one stored name. It covers the percent sign, but not the underscore, which stands for exactly one character in a LIKE pattern. I add a lookup of a stored name with its apostrophe replaced by an underscore. A lookup by pattern would return true for it, while an exact comparison returns false. The present lines give no answer on this input, since no check asks about it.

Two more lookups complete that group. A lone "%" would match any name at all if the argument were used as a pattern. The long name shortened by one character would match if the lookup compared prefixes or cut long texts. Both must be false on the server and in the file, and the surrounding loop already runs over both modules. I leave the "100%" check as it stands, with its message.

In the uniqueness test, the last check is that the table holds 3 clips. That shows the refused rename added no row, but not that it left the stored name alone. I read the clip back and expect "Weather". Then I rename it to "WEATHER", which differs only in letter case. TDM.h describes DuplicateName as another clip having the name, so a clip must not collide with itself, and this save has to succeed.

The rename to "WEATHER" comes after the count for a reason. The comment above the count lists Weather among the three names, and it stays accurate if the spelling changes only later. I also ask for "Evening News" followed by two spaces. The comment lists that name without a trailing space and with one, so the form with two spaces must be reported as free. This extends the rule about trailing spaces from inserting to looking up.

In the stale edit test, the present end is a save of beforeDelete after the other station has deleted the row, refused as ChangedElsewhere. What it leaves open is whether such a save could bring the clip back, as an insert-or-update statement would. I therefore count the rows and expect none. I also save a record that was never stored, whose ClipID is still the default -1. That call must return false too, and it must not create a row either.

The zero count needs care, because scalar() returns an invalid QVariant when its statement fails, and toInt() turns that into 0. A broken query would then look like an empty table. So I compare the text form: a real count gives "0", while a failed statement gives an empty string. With an expected value such as 3 the problem does not arise, so the other counts can keep using toInt().

The same test gets one more situation: another clip takes the freed name. An operator who still holds the old record now has a copy whose name matches a live clip. If the save went by name, it would write the old caption into the new clip. I insert a second "Drama", save beforeDelete again, and expect false, with the new clip still called "Drama" and its ClipOsd empty. I assert only the return value here, since the reason for this second refusal adds nothing to the one already checked.

For loudness, the second measurement of the same clip, with integrated set to -10.0, is expected to fail, but its reason is not checked. TDM.h says that a clip measured, pointed at another file or deleted since is refused as ChangedElsewhere. The present lines check that reason only for the changed file. I add it for the clip already measured, and I add the third case by inserting a clip, deleting it and then offering its measurement.

A silent clip is the other loudness edge. Its measurement has measured set to true and the Silent note, but no integrated value, range or true peak. If the module took a missing figure to mean not measured yet, the record would come back with measured false, and the background work would probably pick the clip up again and again. I store such a measurement on the repointed clip, expect it back equal, and expect a following measurement with figures to be refused. Before this, the clip is only checked to refuse a measurement of its old file and to be unmeasured.

For plays, the header says that a negative id does nothing. I let both stations play -1 and the id of a clip that was just deleted, directly after the counting loop. The existing check on PaiHang then does the work: the 40 plays of each station give 80, and 80 must remain. Its comment says that it reads the only row in the table, which stays true because the extra clip is already deleted. I place this before the held record is saved, so that no assumption is needed about what that save does to the count.

The playlist test checks two filled lists of 2 rows each. I add a channel that was never saved, which must give a present but empty vector, because an absent optional stands for failure. Then I delete X. Station-a's list shrinks from X and Y to Y with IconStates 1, and station-b's from Y and X to Y with IconStates 2. Checking IconStates as well shows that the surviving entry is the right one in each list. Finally, station-a saves an empty list, which must clear its own channel and leave station-b's single entry in place.

All of this rests on behaviour that the headers describe, not on the SQL behind it. The point that most deserves a look when running the tests is the deletion of a clip that playlists still contain. ManualListRows promises to leave out entries whose clip is gone, so the deletion itself is probably allowed, whether the entries are removed with it or skipped when read. The checks accept either way, because they look only at the rows that come back. Nothing outside the tests has to change.

@@ -82,6 +82,13 @@
         // "100%" is a prefix of one stored name, so a pattern or prefix match would wrongly report
         // it.
         EXPECT_FALSE(dm->ClipNameExists(QStringLiteral("100%"))) << "% is a character, not a pattern";
+        // As a pattern, the underscore would match the apostrophe of the first stored name, and a
+        // lone percent sign would match any name.
+        EXPECT_FALSE(dm->ClipNameExists(QStringLiteral("It_s \"50%\" off; DROP TABLE ClipLib; --")))
+            << "_ is a character, not a pattern";
+        EXPECT_FALSE(dm->ClipNameExists(QStringLiteral("%")));
+        // Long names are compared to their last character.
+        EXPECT_FALSE(dm->ClipNameExists(texts[2].chopped(1))) << "one character short of a stored name";
     }
 }
 
@@ -106,6 +113,17 @@
     // Evening News, "Evening News " and Weather; the refused insert and the refused rename add no
     // row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ClipLib")).toInt(), 3);
+
+    // The refused rename left the stored name as it was.
+    ClipRecord kept = readBack(*b, *other);
+    EXPECT_EQ(kept.ClipName, QStringLiteral("Weather"));
+    // A clip does not collide with itself, so a rename that changes only letter case goes through.
+    kept.ClipName = QStringLiteral("WEATHER");
+    EXPECT_TRUE(b->UpdateClip(kept)) << b->lastError().toStdString();
+    EXPECT_EQ(readBack(*b, *other).ClipName, QStringLiteral("WEATHER"));
+    EXPECT_TRUE(b->ClipNameExists(QStringLiteral("weather")));
+    // The name is stored without a trailing space and with one, but not with two.
+    EXPECT_FALSE(b->ClipNameExists(QStringLiteral("Evening News  ")));
 }
 
 // Two operators edit the same clip: the second save is refused, not written over the first.
@@ -138,6 +156,20 @@
     ASSERT_TRUE(b->DeleteClip(*id));
     EXPECT_FALSE(a->UpdateClip(beforeDelete));
     EXPECT_EQ(a->lastRefusal(), LibraryRefusal::ChangedElsewhere);
+
+    // A record that was never stored still has ClipID -1 and matches no row either.
+    EXPECT_FALSE(a->UpdateClip(clipNamed(QStringLiteral("Never stored"))));
+    // Neither save created a row. Compared as text, because a failed statement gives an empty
+    // string here, while toInt() would turn it into 0.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ClipLib")).toString(), QStringLiteral("0"));
+
+    // Another clip takes the freed name; the old copy, which holds A's caption, must not reach it.
+    const std::optional<int> successor = b->InsertClip(clipNamed(QStringLiteral("Drama")));
+    ASSERT_TRUE(successor) << b->lastError().toStdString();
+    EXPECT_FALSE(a->UpdateClip(beforeDelete));
+    const ClipRecord untouched = readBack(*a, *successor);
+    EXPECT_EQ(untouched.ClipName, QStringLiteral("Drama"));
+    EXPECT_TRUE(untouched.ClipOsd.isEmpty());
 }
 
 // The background measurement of a clip, on the server and in the file: it
@@ -184,6 +216,7 @@
         ClipLoudness again = measurement;
         again.integrated = -10.0;
         EXPECT_FALSE(dm->SetClipLoudness(*id, QStringLiteral("/media/ad.mpg"), again)) << "measured already";
+        EXPECT_EQ(dm->lastRefusal(), LibraryRefusal::ChangedElsewhere);
         ClipRecord repointed = readBack(*dm, *moved);
         repointed.FileName = QStringLiteral("/media/t2.mpg");
         ASSERT_TRUE(dm->UpdateClip(repointed));
@@ -193,6 +226,23 @@
         EXPECT_EQ(dm->lastRefusal(), LibraryRefusal::ChangedElsewhere);
         EXPECT_EQ(readBack(*dm, *id).loudness, measurement);
         EXPECT_FALSE(readBack(*dm, *moved).loudness.measured);
+
+        // Silence gives a note but no figures; the clip counts as measured all the same.
+        ClipLoudness silent;
+        silent.measured = true;
+        silent.notes = ClipLoudness::Silent;
+        ASSERT_TRUE(dm->SetClipLoudness(*moved, QStringLiteral("/media/t2.mpg"), silent)) << dm->lastError().toStdString();
+        EXPECT_EQ(readBack(*dm, *moved).loudness, silent);
+        EXPECT_FALSE(dm->SetClipLoudness(*moved, QStringLiteral("/media/t2.mpg"), measurement))
+            << "measured already, without figures";
+        EXPECT_EQ(dm->lastRefusal(), LibraryRefusal::ChangedElsewhere);
+
+        // A clip deleted while it was being measured has no row left to fill.
+        const std::optional<int> gone = dm->InsertClip(clipNamed(QStringLiteral("Promo"), QStringLiteral("/media/promo.mpg")));
+        ASSERT_TRUE(gone) << dm->lastError().toStdString();
+        ASSERT_TRUE(dm->DeleteClip(*gone)) << dm->lastError().toStdString();
+        EXPECT_FALSE(dm->SetClipLoudness(*gone, QStringLiteral("/media/promo.mpg"), measurement)) << "deleted since";
+        EXPECT_EQ(dm->lastRefusal(), LibraryRefusal::ChangedElsewhere);
     }
 }
 
@@ -208,6 +258,14 @@
     for (int i = 0; i < 40; ++i) {
         a->AddRanking(*id);
         b->AddRanking(*id);
+    }
+    // A negative id and the id of a deleted clip must not count towards the clip that is left.
+    const std::optional<int> gone = a->InsertClip(clipNamed(QStringLiteral("Jingle")));
+    ASSERT_TRUE(gone) << a->lastError().toStdString();
+    ASSERT_TRUE(b->DeleteClip(*gone)) << b->lastError().toStdString();
+    for (TDM *dm : {a.get(), b.get()}) {
+        dm->AddRanking(-1);
+        dm->AddRanking(*gone);
     }
     // Without WHERE this reads the only row in the table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT PaiHang FROM ClipLib")).toInt(), 80);
@@ -239,6 +297,31 @@
     ASSERT_EQ(listB->size(), 2u);
     EXPECT_EQ(listB->at(0).clip.ClipName, QStringLiteral("Y"));
     EXPECT_EQ(listB->at(1).clip.ClipName, QStringLiteral("X"));
+
+    // A channel that was never saved has an empty list; an absent one would mean a failure.
+    const auto unsaved = a->ManualListRows(1);
+    ASSERT_TRUE(unsaved);
+    EXPECT_TRUE(unsaved->empty());
+
+    // Once X is deleted, both stations' lists leave it out and keep their own entry for Y.
+    ASSERT_TRUE(a->DeleteClip(*x)) << a->lastError().toStdString();
+    const auto shorterA = a->ManualListRows(0);
+    const auto shorterB = b->ManualListRows(0);
+    ASSERT_TRUE(shorterA && shorterB);
+    ASSERT_EQ(shorterA->size(), 1u);
+    EXPECT_EQ(shorterA->at(0).clip.ClipName, QStringLiteral("Y"));
+    EXPECT_EQ(shorterA->at(0).IconStates, 1);
+    ASSERT_EQ(shorterB->size(), 1u);
+    EXPECT_EQ(shorterB->at(0).clip.ClipName, QStringLiteral("Y"));
+    EXPECT_EQ(shorterB->at(0).IconStates, 2);
+
+    // Saving an empty list clears station-a's channel only.
+    ASSERT_TRUE(a->SaveManualList(0, {})) << a->lastError().toStdString();
+    const auto clearedA = a->ManualListRows(0);
+    const auto keptB = b->ManualListRows(0);
+    ASSERT_TRUE(clearedA && keptB);
+    EXPECT_TRUE(clearedA->empty());
+    EXPECT_EQ(keptB->size(), 1u);
 }
 
 // The other station's grid follows an add, an edit and a delete, and its
